Several checks in the material, shader and renderer binding tests expect a managed call to answer false, 0 or null. A call that raised a managed exception reads the same way, so those checks would still pass if the binding broke. The check that a second read of the shared materials gives a new array has the same weakness. A raise at these checks should fail the test, and where the expected answer is false, 0 or null the failure should show what was raised. This distinction needs a test of its own. What the checks accept from a call that returns normally stays as it is.

The weakness comes from how an `Outcome` reads after a raise. `CallManaged` sets `result` to null when an exception comes back and stores the exception's class and text in `raised` and `message`. `Bool()` then gives false, `Int()` gives 0 and `Array()` gives a null pointer. Those are legitimate answers for many members, so a check that expects one of them cannot tell the answer from the raise.

The renderer test shows this most clearly. It expects `get_castShadows()`, `get_isVisible()` and `get_isPartOfStaticBatch()` to be false and `get_staticBatchIndex()` to be 0, and it reads them through `Bool()` and `Int()`. Suppose `get_staticBatchIndex()` raises `System.NullReferenceException`. The result is null, `Int()` gives 0, and the comparison with 0 passes although the member is broken.

The null checks behave the same way. `get_sharedMaterial()` on a renderer without slots, `get_staticBatchRootTransform()` after a null assignment, and `Find` and `FindBuiltin` for an unknown name all compare `result` with null. A raise leaves exactly that value there.

The second `get_sharedMaterials()` read is a variant of the problem. The check says that its array differs from `read`, which has already been found non-null. If the second call raises, `Array()` is null, null differs from `read`, and the check passes. It needs an actual second array before the comparison means anything.

`SetPass` with index 2 or -1 is less exposed, because the exact log message is checked right after it. The comment there admits that false alone proves nothing. Still, a binding that logged the message and then raised would satisfy both checks, and the test should say that the refusal is a normal return.

`Has` is the helper where the comment itself states the gap: a raising `HasProperty` looks like a missing property and no failure is recorded. `Unbox` already does what is needed here, since it records a failure on a raise and copies the boxed value out. `Has` can read a `MonoBoolean` through it and keep its plain bool return, so the places that use it do not change. `Outcome::Bool()` already reads the box as a `MonoBoolean`, so the type fits.

I could use `Unbox` at the other places too, but it fits them less well. Its failure shows the exception's message, not the call that produced it, and it cannot express a null reference at all. The test bodies are also passed as macro arguments to `EXPECT_IN_FRESH_PROCESS`, so the line number in a failure is probably no help in finding the check. The text of the failing expression is what identifies it.

That points to small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then prints the expression, including the member description, together with the explanation the function supplies. I want three of them: `ReturnedFalse`, `ReturnedInt` with the expected number, and `ReturnedNull`. Each one tests `Raised()` first and puts the exception class and message into its explanation.

Changing `Outcome` itself, so that `Bool()` and `Int()` record failures, is the other obvious route. `Outcome` lives in the shared test support, though, and other tests may read a raised outcome deliberately. Keeping the stricter reading here affects these tests and no others.

A boxed bool or int should always be an object, so `ReturnedFalse` and `ReturnedInt` also refuse a null result without a raise and explain it as no value. For `ReturnedNull` a null result is the expected answer, provided nothing was raised. A default `Outcome` therefore satisfies `ReturnedNull` and neither of the other two.

With the new form, the `get_staticBatchIndex()` example changes as intended. If the call returns a boxed 0, `ReturnedInt(..., 0)` succeeds as the comparison does today. If it raises, the check fails and the explanation begins with "raised System.NullReferenceException". A returned 3 still fails, now with "returned 3 instead of 0".

For the array, I take the second result into `again`, assert that it is not null, and only then compare it with `read`. I also check that it has three elements and that element 0 is `m`. Nothing between the two reads changes the slots, so the second array has to hold the same contents, and a fresh but empty array would be noticed.

The readers need a test of their own, because a reader that always succeeded would quietly restore the old weakness. A material built from `kTintedText` gives real outcomes: its pass count is 2, and `SetPass` with index 0 answers true. So `ReturnedInt` must accept 2 and refuse 0, `ReturnedFalse` must refuse the true answer, and `ReturnedNull` must refuse the boxed count. After the native material is destroyed, `get_passCount()` raises `System.NullReferenceException`. The test first shows that this outcome reads as false, 0 and null, then that all three readers refuse it, and that the explanation names the exception class.

The risk is that one of the sharpened checks fails today because a member really does raise where false or null is expected. I consider that unlikely: the comments at those places describe ordinary answers, such as unknown names giving null, and the refused `SetPass` is described as reported through the log. If a check did fail for that reason, it would be a genuine binding defect that the present form hides.

@@ -70,6 +70,45 @@
 {
     float x, y;
 };
+
+// A raised call leaves a null result, which Outcome reads as false, 0 or null. Where a test expects
+// one of these as the answer, it uses the functions below, which accept it only from a call that
+// returned. They are meant for EXPECT_TRUE: the failure then shows the call as written, followed by
+// the explanation given here.
+testing::AssertionResult RaisedFailure(const Outcome& outcome)
+{
+    return testing::AssertionFailure() << "raised " << outcome.raised << ": " << outcome.message;
+}
+// A boxed value is always an object, so a null result without a raise is refused as well.
+testing::AssertionResult ReturnedFalse(const Outcome& outcome)
+{
+    if (outcome.Raised())
+        return RaisedFailure(outcome);
+    if (outcome.result == nullptr)
+        return testing::AssertionFailure() << "returned no value";
+    if (outcome.Bool())
+        return testing::AssertionFailure() << "returned true";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult ReturnedInt(const Outcome& outcome, int expected)
+{
+    if (outcome.Raised())
+        return RaisedFailure(outcome);
+    if (outcome.result == nullptr)
+        return testing::AssertionFailure() << "returned no value";
+    if (outcome.Int() != expected)
+        return testing::AssertionFailure() << "returned " << outcome.Int() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+// For members that return a reference. Here the null result is the expected answer.
+testing::AssertionResult ReturnedNull(const Outcome& outcome)
+{
+    if (outcome.Raised())
+        return RaisedFailure(outcome);
+    if (outcome.result != nullptr)
+        return testing::AssertionFailure() << "returned an object";
+    return testing::AssertionSuccess();
+}
 
 // The scripting world with a recording device, the shader library and a shader name map.
 struct MaterialWorld
@@ -168,11 +207,51 @@
     bool Has(MonoObject* m, const char* name)
     {
         MonoString* n = Str(name);
-        // Bool() is false for a null result, so a HasProperty that raised looks the same here as a
-        // missing property. Unlike Unbox, this helper records no failure for it.
-        return Call(m, "HasProperty(string)", {n}).Bool();
+        // Read through Unbox, which records a failure for a raise. Outcome::Bool() would make a
+        // HasProperty that raised look like a missing property.
+        return Unbox<MonoBoolean>(Call(m, "HasProperty(string)", {n})) != 0;
     }
 };
+
+// Checks the readers themselves, since one that always succeeded would hide broken bindings. The
+// outcomes come from real calls: a pass count of 2, a pass that is applied, and a call on a
+// destroyed material.
+TEST(OutcomeReaders, RaisedCallIsNotFalseZeroOrNull)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        MaterialWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        MonoObject* m = w.NewMaterial(kTintedText);
+
+        // Returned values are told apart from the expected ones.
+        const Outcome count = w.Call(m, "get_passCount()");
+        EXPECT_TRUE(ReturnedInt(count, 2));
+        EXPECT_FALSE(ReturnedInt(count, 0));
+        EXPECT_FALSE(ReturnedNull(count));
+        int pass = 0;
+        EXPECT_FALSE(ReturnedFalse(w.Call(m, "SetPass(int)", {&pass})));
+
+        // No result and no raise: a null reference, but neither a bool nor a number.
+        const Outcome nothing;
+        EXPECT_TRUE(ReturnedNull(nothing));
+        EXPECT_FALSE(ReturnedFalse(nothing));
+        EXPECT_FALSE(ReturnedInt(nothing, 0));
+
+        // The raised call reads as false, 0 and null, and every reader refuses it.
+        DestroySingleObject(ScriptingObjectToObject<Material>(m));
+        const Outcome gone = w.Call(m, "get_passCount()");
+        ASSERT_EQ(gone.raised, "System.NullReferenceException");
+        EXPECT_FALSE(gone.Bool());
+        EXPECT_EQ(gone.Int(), 0);
+        EXPECT_EQ(gone.result, nullptr);
+        EXPECT_FALSE(ReturnedFalse(gone));
+        EXPECT_FALSE(ReturnedInt(gone, 0));
+        EXPECT_FALSE(ReturnedNull(gone));
+        // The explanation names what was raised.
+        const std::string explanation = ReturnedNull(gone).message();
+        EXPECT_NE(explanation.find("System.NullReferenceException"), std::string::npos) << explanation;
+    });
+}
 
 // The order of the steps matters. Loose floats are set and checked before the shader is assigned
 // again, because that assignment drops undeclared values. The null, long and non-ASCII names come
@@ -290,9 +369,9 @@
             for (int pass : {2, -1})
             {
                 // With two passes the valid indices are 0 and 1, so 2 is the first one past the
-                // end and -1 lies just below the start. False alone would not prove the refusal,
-                // since a call that raised also reads as false; the log message below settles it.
-                EXPECT_FALSE(w.Call(m, "SetPass(int)", {&pass}).Bool());
+                // end and -1 lies just below the start. The refusal is a normal return of false
+                // together with the log message below; a raise is not accepted in its place.
+                EXPECT_TRUE(ReturnedFalse(w.Call(m, "SetPass(int)", {&pass})));
                 ASSERT_EQ(log.Entries().size(), 1u);
                 EXPECT_EQ(log.Entries()[0].message, "Trying to access pass " + std::to_string(pass) +
                                                         ", but material 'Tinted' subshader (0) has only 2 valid "
@@ -440,8 +519,8 @@
         MonoString* tinted = w.Str("Tinted");
         EXPECT_EQ(ShaderCall(w, "Find(string)", {tinted}).result, shader);
         MonoString* unknown = w.Str("No/Such");
-        EXPECT_EQ(ShaderCall(w, "Find(string)", {unknown}).result, nullptr);
-        EXPECT_EQ(ShaderCall(w, "FindBuiltin(string)", {unknown}).result, nullptr);
+        EXPECT_TRUE(ReturnedNull(ShaderCall(w, "Find(string)", {unknown})));
+        EXPECT_TRUE(ReturnedNull(ShaderCall(w, "FindBuiltin(string)", {unknown})));
 
         // A destroyed shader raises.
         DestroySingleObject(native->GetShader());
@@ -629,7 +708,7 @@
 
         // No slots: no shared material, and asking for it makes none.
         renderer->SetMaterialCount(0);
-        EXPECT_EQ(call("get_sharedMaterial()").result, nullptr);
+        EXPECT_TRUE(ReturnedNull(call("get_sharedMaterial()")));
         EXPECT_EQ(renderer->GetMaterialCount(), 0);
 
         MonoObject* m = w.NewMaterial(kTintedText);
@@ -667,7 +746,13 @@
         ASSERT_EQ(mono_array_length(read), 3u);
         EXPECT_EQ(mono_array_get(read, MonoObject*, 0), m);
         EXPECT_EQ(mono_array_get(read, MonoObject*, 1), nullptr);
-        EXPECT_NE(call("get_sharedMaterials()").Array(), read);
+        // Each read makes a new array with the same contents. A raised call would give a null
+        // array, which also differs from the first one, so null is ruled out before comparing.
+        MonoArray* again = call("get_sharedMaterials()").Array();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, read);
+        ASSERT_EQ(mono_array_length(again), 3u);
+        EXPECT_EQ(mono_array_get(again, MonoObject*, 0), m);
 
         // Lightmap index: -1 and 0..254 kept, others stored as none with the message.
         struct Case
@@ -699,11 +784,11 @@
 
         MonoBoolean off = 0;
         EXPECT_FALSE(call("set_castShadows(bool)", {&off}).Raised());
-        EXPECT_FALSE(call("get_castShadows()").Bool());
+        EXPECT_TRUE(ReturnedFalse(call("get_castShadows()")));
         EXPECT_FALSE(renderer->GetCastShadows());
-        EXPECT_FALSE(call("get_isVisible()").Bool());
-        EXPECT_EQ(call("get_staticBatchIndex()").Int(), 0);
-        EXPECT_FALSE(call("get_isPartOfStaticBatch()").Bool());
+        EXPECT_TRUE(ReturnedFalse(call("get_isVisible()")));
+        EXPECT_TRUE(ReturnedInt(call("get_staticBatchIndex()"), 0));
+        EXPECT_TRUE(ReturnedFalse(call("get_isPartOfStaticBatch()")));
         Color4 tiling{2, 3, 0.5f, 0.25f};
         EXPECT_FALSE(call("set_lightmapTilingOffset(TovakEngine.Vector4)", {&tiling}).Raised());
         const Color4 readTiling = w.Unbox<Color4>(call("get_lightmapTilingOffset()"));
@@ -718,7 +803,7 @@
         EXPECT_FALSE(call("set_staticBatchRootTransform(TovakEngine.Transform)", {anchor}).Raised());
         EXPECT_EQ(call("get_staticBatchRootTransform()").result, anchor);
         EXPECT_FALSE(call("set_staticBatchRootTransform(TovakEngine.Transform)", {nullptr}).Raised());
-        EXPECT_EQ(call("get_staticBatchRootTransform()").result, nullptr);
+        EXPECT_TRUE(ReturnedNull(call("get_staticBatchRootTransform()")));
 
         // A negative subset index changes nothing.
         log.Clear();
